The saturation a user picks for a camera does not last. Saving the preferences of the image controls stores only the low-light setting, so after a relaunch the saturation slider is back where the panel first put it. A newly attached source also does not get the slider's saturation until somebody moves the slider, so panel and picture can disagree.

Saturation should be saved and restored along with low light, and reach the source on restore and on attach. If none was ever saved, loading should leave the slider alone. A panel without the slider should leave a saved saturation untouched.

The panel has two controls of its own, a saturation slider and a low-light check box, but only the check box is treated as a setting. savePreferences writes the button's integer under kNSUICamImageControlsLowLightKey and loadPreferences reads it back, puts it into the button and calls lowLightButtonChanged. Neither function mentions the saturation slider. The base class header declares savePreferences with an empty body, so nothing is stored for saturation there either.

setCamera has a related gap. After the base call it tells the new source about low light and nothing else. The base class hands over the values of its own sliders, but it has no saturation slider, so that value only travels when saturationSliderChanged runs. If I restored the slider without fixing this, the feature would work in one order of calls and fail in the other: with loadPreferences running before a source is attached, the slider would show the saved value while the source never heard of it. The two gaps therefore belong in one change.

Take a slider with the range 0 to 1 that the panel starts at 1.0, which the user drags to 0.25 before the preferences are saved. At present only the low-light integer is stored. In the next run loadPreferences leaves the slider at 1.0, and attaching a source makes no SetSaturation call. With the new code, 0.25 is saved, loading moves the slider to 0.25, and the source receives 0.25f, either during loading if it is already attached or in setCamera if it is attached later.

The stored form needs some thought. NSSlider_GetNormalValue does not clamp, and saturationSliderChanged already clamps its result to 0..1 before calling SetSaturation. I want the saved number to be the same one the source gets, so I move that clamp into a small helper, ClampedNormalValue, and use it for both. The action still reads its sender and still passes the same float. A normal value is also a better thing to store than the slider's raw value, because it keeps its meaning if the slider's range changes. The key is "_SaturationSlider", the slider's outlet name, just as the low-light key is the outlet name of its button. The low-light key and its integer format stay as they are.

Loading saturation cannot simply copy the low-light approach of passing the number 0 as the default. For low light, 0 means off, which is the right answer when nothing is stored. For saturation, 0 is the bottom end of the slider, and a user may really have chosen it. So I pass a nil NSNumber as the default and return early when nothing comes back. An absent value then leaves the slider where it is, while a stored 0 moves the slider to 0 and sends 0.0f. The nil has to be cast to NSNumber*, because NSUserDefaultLoadKind is overloaded for strings, numbers and data. A stored number outside the range does no harm: setSaturation goes through NSSlider_SetNormalValue, which clamps, so 3 ends up as 1.

A missing slider needs care in all three operations. Reading a nil slider through NSSlider_GetNormalValue is reported and yields 0.5, which would be an invented saturation. Sending, loading and saving therefore all do nothing when mSaturationSlider is null. For saving, this differs from low light, which passes nil when its button is missing. The key is shared by every panel of this class, so a panel without the slider has no business overwriting what another one saved. For the same reason, two panels that both have the slider share one saved saturation, exactly as they already share low light.

I considered sending the saturation only from loadPreferences and leaving setCamera alone. That depends on the source being attached first, and it would also miss a source that is swapped later. Sending on every attach matches what the base does for its sliders. The visible consequence is that a source now takes the slider's position at once, even when nothing was ever saved. What SetSaturation does on a source whose camera is not open yet still has to be checked, but the slider action can probably already reach it in that state.

The helpers can be file-local functions that take the controls object, since they only need the public mSaturationSlider, setSaturation and saturationSliderChanged. The class declaration stays untouched. The comment at the top of the file says that low light is the value kept in the user defaults, which would become incomplete, so it has to describe both settings.

Tests should pin down the round trip: set 0.25 on one panel, save, load into a second panel, and expect 0.25 on the slider and on its source. They should cover loading before and after attaching, a stored 0 as opposed to no stored value, and a panel without the slider that saves and leaves the stored number intact. These tests should clear the saturation key first, because the user defaults outlive a single panel.

@@ -1,8 +1,9 @@
 /*
  * Extends the base adjustments with saturation and low light. Every override calls the base
- * version first and then treats its own two controls or the low-light setting. Low light is the
- * value kept in the user defaults: loading puts it into the check box and sends it to the source,
- * saving writes the check box back under the same key.
+ * version first and then treats its own two controls or their settings. Both are kept in the user
+ * defaults, low light as an integer and saturation as a normal value 0..1: loading puts them into
+ * the controls and sends them to the source, saving writes the controls back under the same keys.
+ * While no saturation has been saved, loading leaves the slider where it is.
  */
 #include "NSUICamImageControls.h"
 
@@ -13,6 +14,36 @@
 #include <algorithm>
 
 const char* const kNSUICamImageControlsLowLightKey = "_LowLightButton";
+// Like low light, saturation is kept under the name of its outlet.
+static const char* const kSaturationKey = "_SaturationSlider";
+
+// A slider's normal value is read unclamped; the source and the user defaults both get 0..1.
+static float ClampedNormalValue(id slider) {
+  return std::clamp(float(NSSlider_GetNormalValue(slider)), 0.0f, 1.0f);
+}
+
+// Hands the slider's saturation to the attached source, if any. Without a slider there is nothing
+// to hand over: reading nil would be reported and give 0.5.
+static void SendSaturation(NSUICamImageControls* controls) {
+  if (controls->mSaturationSlider) controls->saturationSliderChanged(controls->mSaturationSlider);
+}
+
+static void LoadSaturation(NSUICamImageControls* controls) {
+  if (!controls->mSaturationSlider) return;
+  // No default number here: 0 is a saturation the user may have chosen, so only nil can stand for
+  // "never saved".
+  NS::Ref<NSNumber> stored = NSUserDefaultLoadKind(kSaturationKey, static_cast<NSNumber*>(nil));
+  if (!stored) return;
+  controls->setSaturation(stored->doubleValue());
+  SendSaturation(controls);
+}
+
+static void SaveSaturation(NSUICamImageControls* controls) {
+  // A panel without the slider leaves alone what another panel has saved.
+  if (!controls->mSaturationSlider) return;
+  NSUserDefaultSaveObject(NSNumber::numberWithFloat(ClampedNormalValue(controls->mSaturationSlider)),
+                          kSaturationKey);
+}
 
 bool import_NSUICamImageControls() { return import_NSUIBaseImageControls() && import_NSUIPersistentPrefs(); }
 
@@ -27,8 +58,9 @@
 
 void NSUICamImageControls::setCamera(QCamReflecter* camera) {
   NSUIBaseImageControls::setCamera(camera);
-  // The base call has stored the pointer by now, null included, so the test and the call concern
-  // the newly attached source.
+  // The base call has stored the pointer by now, null included, so the tests and the calls concern
+  // the newly attached source. The base hands over its own sliders only; saturation follows here.
+  SendSaturation(this);
   if (_camera) _camera->SetLowLight(lowLight());
 }
 
@@ -49,6 +81,7 @@
 
 void NSUICamImageControls::loadPreferences() {
   NSUIBaseImageControls::loadPreferences();
+  LoadSaturation(this);
   // The number 0 is the default, so low light is off until a value has been saved.
   NS::Ref<NSNumber> stored = NSUserDefaultLoadKind(kNSUICamImageControlsLowLightKey, NSNumber::numberWithInt(0));
   if (mLowLightButton) mLowLightButton->setIntValue(stored ? stored->intValue() : 0);
@@ -57,6 +90,7 @@
 
 void NSUICamImageControls::savePreferences() {
   NSUIBaseImageControls::savePreferences();
+  SaveSaturation(this);
   NSUserDefaultSaveObject(mLowLightButton ? NSNumber::numberWithInt(mLowLightButton->intValue()) : nil,
                           kNSUICamImageControlsLowLightKey);
 }
@@ -67,7 +101,7 @@
 void NSUICamImageControls::saturationSliderChanged(id sender) {
   // Reads the sender, unlike the base slider actions, which read their outlets. It must therefore
   // be called with the slider itself, not with this.
-  if (_camera) _camera->SetSaturation(std::clamp(float(NSSlider_GetNormalValue(sender)), 0.0f, 1.0f));
+  if (_camera) _camera->SetSaturation(ClampedNormalValue(sender));
 }
 
 BOOL NSUICamImageControls::lowLight() const {
